The settings store can hold a value as an int, a float or a string, but a product's selling price and its other per-product values only count when they were stored as floats. A price stored as the whole number 3, or as the text "2.50", is silently passed over for the default, as if nobody had set one. Stored whole numbers, and text that is entirely a finite decimal number, should count as the value for both kinds of lookup. Other text should still give the default, and values already stored as floats must read exactly as they do today.

Both reads in question go straight to SettingsStore::GetFloat: GetProductPickedPrice with the key from PickedPriceKey and the row's productPickedPrice as the default, and LoadProductFloatValue with productName + type and the caller's defaultValue. The store keeps one value of one kind per key, and reading it as a kind other than the one last written returns the default. So a number that arrives as an int or as text is treated exactly like a key that was never written.

That is awkward because the catalog promises the stored selling price whenever one was set, and nothing tells the person who set it that the kind was wrong. The game's own saves write floats, so ordinary play is not affected. The need comes from values put into the store by some other route, probably a tool or a script, where writing 3 instead of 3.0 is an easy slip.

Take Hulk_Head with a row default of 4.5. If the key Hulk_HeadPREF_PICKED_PRICE holds the int 3, GetProductPickedPrice returns 4.5 today and will return 3. If it holds the text "2.50", the answer goes from 4.5 to 2.5. If it holds the float 2.8f, both versions return that same float. The same goes for LoadProductFloatValue("Hulk_Head", "Stock", -1): with the int 7 stored, it gives -1 today and 7 afterwards.

The simplest idea would be to try GetFloat, then GetInt, then GetString, but each of these answers with a default when the kind does not match, so I could not tell a stored value from a fallback without comparing against some sentinel. SettingsStore::Lookup returns the value together with its kind, or nothing when the key is absent, which is exactly the question here. I put the conversion in a file-local helper, StoredNumber, which returns an optional float, so both reads can finish with value_or and their own default. Changing GetFloat itself would affect every setting in the game, and its documented rule about kinds is one that other code may rely on.

Text needs some care. I parse it with a string stream imbued with the classic locale, so "2.50" means the same on a machine whose regional settings use a decimal comma. I prefer that to std::from_chars because not every standard library supports from_chars for floats. The number has to be the whole text apart from surrounding blanks: "2 for 1" must not turn into a price of 2, and "2,50" must not turn into 2 either. Some stream implementations accept words such as "nan" or "inf", so a result that is not finite is refused as well. In all of these cases the caller gets its default, as it does now.

A few things deliberately stay the same. A stored float is returned untouched, without rounding, because existing values must not shift. Text such as "2.499" is therefore also returned as parsed; rounding to the cent remains the job of SaveProProductPickedPrice. An unknown product still returns 0 before the store is consulted, so a leftover key cannot give a price to a product that is not listed. An int beyond about 16.7 million may lose precision as a float, which does not matter for shop prices or stock counts.

Reading does not rewrite the stored value. Converting it to a float on the first read would turn a const getter into a writer and would change saved data merely because a panel asked for a price. The next save through the catalog calls SetFloat and replaces the old kind anyway, so no separate migration is needed.

Tests should pin an int and a numeric text for each of the two reads, the default for "2 for 1", "2,50" and an empty text, and an unchanged result for a stored float. One more should store an int price for a product that is not listed and expect 0. A last one should save a price over a text value and check that the new price is the one read back.

@@ -1,4 +1,11 @@
 #include "catalog/ProductLIst.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "core/Money.h"
 #include "core/Pref.h"
@@ -7,6 +14,30 @@
 namespace cs {
 
 namespace {
+// The finite number that makes up the whole text, with a decimal point in every locale ("2.50");
+// none for any other text.
+std::optional<float> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.f;
+  if (!(in >> value)) return std::nullopt;
+  // Only blanks may follow: "2 for 1" is not the number 2.
+  if (!in.eof() && !(in >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number stored under a key, whichever kind it was written as; none when the key is absent
+// or holds text that is not a number. The stored value keeps its kind.
+std::optional<float> StoredNumber(const std::string& key) {
+  const auto stored = SettingsStore::Lookup(key);
+  if (!stored) return std::nullopt;
+  if (const auto* number = std::get_if<float>(&*stored)) return *number;
+  if (const auto* whole = std::get_if<int32_t>(&*stored)) return static_cast<float>(*whole);
+  if (const auto* text = std::get_if<std::string>(&*stored)) return ParseNumber(*text);
+  return std::nullopt;
+}
+
 // A row without a template has no name; it must not answer to the empty name.
 bool Matches(const ItemList& row, const std::string& productName) {
   return row.productPrefab && row.productPrefab->name == productName;
@@ -47,7 +78,8 @@
 float ProductLIst::GetProductPickedPrice(const std::string& productName) const {
   const ItemList* row = Find(productName);
   if (!row) return 0.f;
-  return SettingsStore::GetFloat(PickedPriceKey(productName), row->productPickedPrice);
+  // A price stored as a whole number or as text is still the price in force.
+  return StoredNumber(PickedPriceKey(productName)).value_or(row->productPickedPrice);
 }
 
 void ProductLIst::SaveProProductPickedPrice(const std::string& productName, float value) {
@@ -68,7 +100,7 @@
 
 float ProductLIst::LoadProductFloatValue(const std::string& productName, const std::string& type,
                                          float defaultValue) const {
-  return SettingsStore::GetFloat(productName + type, defaultValue);
+  return StoredNumber(productName + type).value_or(defaultValue);
 }
 
 std::string ProductLIst::PickedPriceKey(const std::string& productName) {
